The store test changes the BBS type with the record only at offset 7000 of a 9000-byte file. Cover a record right after the "MZ" and one ending with the file's last byte too, for both installers, so an off-by-one at either edge shows up, and let a failure say which position it concerns.

The test stores a changed BBS type for both tables, but it always builds the image with MakeExe(9000, 7000, record) and expects the difference at 7000 + 9. That position is comfortable: filler stands before the record and after it. A bounds mistake in locating, loading or storing the block would only matter near an edge of the file, so this test would still pass with one. The end is the more interesting edge, because a record whose last byte is the file's last byte is the furthest one that is still whole, and a store there must neither be refused nor lengthen the file.

I let the existing test walk a small list of table and offset pairs instead of writing a second test. Setup, keys and comparison are the same for every position, so a copy would only repeat them. The last offset has to be computed from recordSize, because the two tables have records of different length: 432 bytes for kZov gives offset 8568, and 319 bytes for kZok gives 8681. Keeping the file size in a size_t constant also makes that subtraction a size_t, so the braced initialiser does not narrow.

At the low end I choose offset 2, not 0. It is the first position that leaves the "MZ" intact, and an id at offset 0 is probably an error to the run, not a place to store to. The key script "3\r" stays valid for each position, since record[9] is 2 in every image.

With kZov, the present lines give one image, and the one byte expected to change is 7009. The new lines keep that case and add two more, where byte 11 and byte 8577 go from 2 to 3. Comparing the whole file with expected pins both the untouched neighbours and the unchanged length of 9000. The ASSERT_EQ on the exit code carries no text of its own, so I put the program name and the offset in a SCOPED_TRACE, which covers both checks.

@@ -124,20 +124,32 @@
                          ::testing::Combine(::testing::Values(&kZov, &kZok),
                                             ::testing::ValuesIn(kRunCases)));
 
-// Here the type does change, from 2 to 3, so exactly one byte of the file may differ: offset 7000
-// plus 9, which is 7009.
+struct StoreCase {
+  const shell::InstallerTable* table;
+  size_t offset;  // of the record in the file
+};
+
+// Here the type does change, from 2 to 3, so exactly one byte of the file may differ: the one at
+// the patch offset plus 9. The record stands right after the "MZ", well inside the file, and where
+// its last byte is also the last byte of the file.
 TEST(RunSequenceStoreTest, StoresExactlyTheRecordAtThePatchOffset) {
-  for (const shell::InstallerTable* table : {&kZov, &kZok}) {
+  const size_t fileSize = 9000;
+  const StoreCase cases[] = {
+      {&kZov, 2}, {&kZov, 7000}, {&kZov, fileSize - kZov.recordSize},
+      {&kZok, 2}, {&kZok, 7000}, {&kZok, fileSize - kZok.recordSize},
+  };
+  for (const auto& [table, offset] : cases) {
+    SCOPED_TRACE(std::string(table->programName) + ", record at " + std::to_string(offset));
     ScriptedSession session;
     const std::string exe = session.Host('C', std::string(table->targetName));
     Bytes record = MakeRecord(table->patchId, table->recordSize);
     record[9] = 2;
-    const Bytes image = MakeExe(9000, 7000, record);
+    const Bytes image = MakeExe(fileSize, offset, record);
     WriteFile(exe, image);
     session.kit.Type("3\r");
     ASSERT_EQ(session.Run(*table), 0);
     Bytes expected = image;
-    expected[7000 + 9] = 3;
+    expected[offset + 9] = 3;
     EXPECT_EQ(ReadFile(exe), expected) << table->programName;
   }
 }
